The poker clusterer states its distance formula twice: once in `tClusterer::rawdistance` and once in the table-based `distance` that works on precomputed terms. The weights, the offsets and the three roundings are repeated in full, and only a comment says that the two must agree. If someone tunes a weight in one place and misses the other, the computer players would measure cases differently from `rawdistance`, with no error to show it. The formula should be stated once and used by both. Every distance must stay exactly as it is today, down to the rounding.

Both functions do two jobs. They first obtain ten terms, one for each compared field of a situation, and then weigh those terms into one integer. The first job really differs: `rawdistance` calls `distanceterm` on two situations, while the table version reads arrays that are indexed by the fields of case `b`. The second job is the same in both. Each computes `c` from the multiway and expected terms, `d` from the other eight, and `e` from the street term alone, and returns `d + c + e`.

The repetition is risky because the formula is full of bare numbers. The factor 3 on the chance term, the halved multiway term, the 15000, 4000 and 2000 offsets and the order of the additions all have to match in both functions. The compiler cannot notice a mismatch, and a wrong weight would still give plausible distances. The local names make comparison harder, since `l`, `m`, `o`, `r`, `t`, `u`, `v` and `w` have to be traced back to their fields before the two versions can be checked against each other.

I want the weighing to live in one helper that takes the finished terms, with each function keeping its own way of obtaining them. The simpler-looking route is to let `rawdistance` build the tables for `a` and ask them for the distance to `b`. That would fill every array in order to compare a single pair. The opposite route, calling `rawdistance` from the table version, would throw away the precomputed terms, which are the reason the tables exist. Sharing only the second job avoids both costs.

The helper needs ten floats. As ten positional parameters they would be easy to swap without any complaint, and a swap matters: the multiway term is halved and the expected term is not. So I pass a small struct, `TDistanceTerms`, whose members carry the field names, and fill it with designated initialisers. Each value then stands next to the name of its field, and the initialisers have to follow the declaration order. The struct and `distanceof` stay in the unnamed namespace, so `rawdistance` keeps its signature and its callers need no change.

Results must not move by even one unit, because these are single-precision values that get rounded. Float addition is not associative, so I keep the present grouping: stake plus pot, then tocall, and likewise three times chance, then chancea, then chanceb. The products keep their order too, and the three roundings stay separate instead of being merged into one. The clamping stays with the callers, since `rawdistance` needs clamped floats and the table version needs clamped indices, shifted by 200 for the two signed fields.

Two inputs show the intended equality. For two equal situations every term is 1, so `c` is 1.5 times 2000 minus 4000, which is -1000, while `d` and `e` are 0; the result is -1000 under the present lines and under the new ones. If only multiway differs, 0 against 200, its term is 17. Then `c` is 9.5 times 2000 minus 4000, or 15000, and the distance is 15000 both before and after. The same gap in expected gives 31000 instead, which is why mixing up those two terms would be a real error.

The comment above the table version says that it follows `rawdistance` term for term. Once the formula is shared, what remains particular to that function is that its terms come from the tables, so the comment should say that. Passing the struct by reference to a small function in the same file will probably be inlined. The look-up runs this for many cases, though, so its speed still has to be checked in an optimised build.

The existing tests already expect -1000 for a situation compared with itself and equal distances for amounts beyond the clamp. A useful addition would pin `rawdistance` at 15000 and 31000 for the two examples above, since together they fix the unequal weights of multiway and expected. A test that picks the case with the smallest weighted `rawdistance` by hand and compares its action with that of `nearestaction`, at a strength without noise, would also cover the table route.

@@ -46,6 +46,21 @@
 }
 
 float clamped(int v, int lo, int hi) { return static_cast<float>(std::clamp(v, lo, hi)); }
+
+// The terms of two situations' distance, one for each compared field.
+struct TDistanceTerms {
+  float chance, chancea, chanceb, pot, stake, tocall, street, pressure, expected, multiway;
+};
+
+// The distance the terms give, before the noise (every term 1: -1000). The order of the
+// single-precision steps is part of the result.
+int32_t distanceof(const TDistanceTerms& t) {
+  const int c = roundint((t.multiway / 2.0f + t.expected) * 2000.0f - 4000.0f);
+  const int d = roundint((3.0f * t.chance + t.chancea + t.chanceb) * 1000.0f * (t.stake + t.pot + t.tocall) *
+                             t.street * t.pressure - 15000.0f);
+  const int e = roundint(t.street * 2000.0f - 2000.0f);
+  return d + c + e;
+}
 
 const char* modename(int mode) {
   switch (mode) {
@@ -233,19 +248,16 @@
 int32_t tClusterer::rawdistance(const TPokerSituation& a, const TPokerSituation& b) const {
   auto amt = [](int16_t v) { return clamped(v, 0, 200); };
   auto val = [](int16_t v) { return clamped(v, -200, 200); };
-  const float l = distanceterm(255, a.chance, b.chance);
-  const float m = distanceterm(255, a.chancea, b.chancea);
-  const float o = distanceterm(255, a.chanceb, b.chanceb);
-  const float r = distanceterm(200, amt(a.pot), amt(b.pot));
-  const float t = distanceterm(200, amt(a.stake), amt(b.stake));
-  const float u = distanceterm(500, amt(a.tocall), amt(b.tocall));
-  const float v = distanceterm(15, a.street, b.street);
-  const float w = distanceterm(255, a.pressure, b.pressure);
-  const int c = roundint((distanceterm(100, val(a.multiway), val(b.multiway)) / 2.0f +
-                          distanceterm(100, val(a.expected), val(b.expected))) * 2000.0f - 4000.0f);
-  const int d = roundint((3.0f * l + m + o) * 1000.0f * (t + r + u) * v * w - 15000.0f);
-  const int e = roundint(v * 2000.0f - 2000.0f);
-  return d + c + e;
+  return distanceof({.chance = distanceterm(255, a.chance, b.chance),
+                     .chancea = distanceterm(255, a.chancea, b.chancea),
+                     .chanceb = distanceterm(255, a.chanceb, b.chanceb),
+                     .pot = distanceterm(200, amt(a.pot), amt(b.pot)),
+                     .stake = distanceterm(200, amt(a.stake), amt(b.stake)),
+                     .tocall = distanceterm(500, amt(a.tocall), amt(b.tocall)),
+                     .street = distanceterm(15, a.street, b.street),
+                     .pressure = distanceterm(255, a.pressure, b.pressure),
+                     .expected = distanceterm(100, val(a.expected), val(b.expected)),
+                     .multiway = distanceterm(100, val(a.multiway), val(b.multiway))});
 }
 
 namespace {
@@ -310,18 +322,15 @@
     }
   }
 
-  // tClusterer::rawdistance of the situation and case b, term for term.
+  // tClusterer::rawdistance of the situation and case b, its terms read from the tables.
   int32_t distance(const TPokerSituation& b) const {
     const int pb = std::clamp<int>(b.pot, 0, 200), sb = std::clamp<int>(b.stake, 0, 200);
     const int tb = std::clamp<int>(b.tocall, 0, 200);
     const int eb = std::clamp<int>(b.expected, -200, 200) + 200, mb = std::clamp<int>(b.multiway, -200, 200) + 200;
-    const float l = chance[b.chance], m = chancea[b.chancea], o = chanceb[b.chanceb];
-    const float r = pot[pb], t = stake[sb], u = tocall[tb];
-    const float v = street[b.street], w = pressure[b.pressure];
-    const int c = roundint((multiway[mb] / 2.0f + expected[eb]) * 2000.0f - 4000.0f);
-    const int d = roundint((3.0f * l + m + o) * 1000.0f * (t + r + u) * v * w - 15000.0f);
-    const int e = roundint(v * 2000.0f - 2000.0f);
-    return d + c + e;
+    return distanceof({.chance = chance[b.chance], .chancea = chancea[b.chancea], .chanceb = chanceb[b.chanceb],
+                       .pot = pot[pb], .stake = stake[sb], .tocall = tocall[tb],
+                       .street = street[b.street], .pressure = pressure[b.pressure],
+                       .expected = expected[eb], .multiway = multiway[mb]});
   }
 };
 
